When an upload of several files ends early, the file under way is told that it failed. The files queued behind it hear nothing, so whoever waits for them waits forever. The same happens when the user picks files for a transfer that is already over: the choice vanishes silently.

Files still queued behind the current one should be failed too, with a reason saying that they were not sent, at which file the transfer ended and why. Files chosen too late should be failed with "the transfer has ended", as a late accept already is. Answering the same file request twice must still have no effect.

The gap is in `endTransfer()`. It fails `(*_offers)[_offerIndex]` when `_offerSent` is set, and then `_offers.reset()` destroys the whole vector. Entries after `_offerIndex` are dropped with it, and none of their callbacks runs. The existing comment says that offers already done or skipped were told earlier, which is true for the entries before the index, but it does not mention the ones after it.

`ZModemCallbackOffer` already has the right callback for this: `fail` means that the upload did not complete. That holds for a file that never got its turn just as well as for one that was cut off in the middle. The queued files therefore need no new interface, only a call that is missing today.

The second silent case is the reply given to `onFileRequest`. If the mux is gone, the transfer number differs, the engine is gone or nothing is awaited, the lambda returns without touching `offers`. A user can easily leave a file dialog open while the transfer ends, confirm three files afterwards and get no reaction. The receiving direction treats this differently: `acceptRemote()` fails a late sink with "the transfer has ended", precisely so that whoever waits gets an answer. I want both directions to behave alike and to share that text, so it moves into a small helper that both use.

I cannot simply fail the offers whenever the reply's condition rejects them, because that condition also catches a second call of the same reply. The second call may carry copies of offers that are already being sent or are done, and failing those would contradict what they have heard or will hear. So the reply needs to know whether it has been called before. `Reply` is a `std::function` and can be copied, so a plain flag captured by value would be duplicated with each copy. A `std::shared_ptr<bool>` captured in the lambda is shared by all copies, and everything runs on the UI thread, so it needs no locking. The first call sets it, and any later call returns at once.

For the queued files I do not want to pass on the bare reason. The reason describes the file under way, for example when its source cannot be read, and repeating it to another file would blame the wrong one. The message for queued files therefore says that the file was not sent, names the file at which the transfer ended and then gives the reason. I use the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take offers a.txt, b.txt and c.txt with `_offerIndex` 0, `_offerSent` true, and a `Finished` event with `ok` false and reason "link down". Today a.txt gets `fail("link down")`, while b.txt and c.txt get no call. With the change a.txt still gets "link down", and b.txt and c.txt each get "not sent, the transfer ended at a.txt: link down". If `_offerIndex` is 1 instead, a.txt is already settled and hears nothing more, b.txt gets the bare reason, and c.txt gets the longer one naming b.txt.

For the late reply, suppose the request belongs to transfer 1, that transfer has ended, and the user then confirms a.txt. Today the call returns and a.txt hears nothing. With the change a.txt gets "the transfer has ended". If a second transfer is running by then, the number differs and the result for a.txt is the same, without touching the new transfer's state. A late reply with an empty list fails nothing, because the loop has no entries.

Running several callbacks in a row makes re-entry more of a concern. A `fail` callback may call back into the mux while the loop is still going, and that could reset `_offers` or `_offerIndex` under it. So I move the offers out of the member first, the way the sink is already taken out with `std::exchange`, and I keep the index in a local. A nested `endTransfer()` then finds no offers to fail a second time, and the loop keeps its own vector. The later `_offers.reset()` has nothing left to do and can go.

The terminal notice needs no new rule. It is left out when `reported` is true, and queued files are failed only together with the current one, which sets `reported` already. The current file is still told first, with the unchanged reason, and before the engine is destroyed.

Tests should pin down a three-file upload cut off during the first file and during the second, checking the order and the exact reasons, and that a finished file gets no `fail`. For the reply, one test should answer after the transfer has ended and expect one `fail` per file. Another should call the same reply twice and expect the second call to change nothing, both while the upload runs and after it has ended.

@@ -3,8 +3,9 @@
  * engine's queued events before it takes another chunk. Without an engine, detect() looks for a
  * transfer's start and passes the rest to the terminal; with one, chunks feed the engine and its
  * events drive the sink for receiving or the offers and source for sending. cancelTransfer(),
- * shellClosed() and a Finished event end in endTransfer(), which returns to plain passing. The
- * existence of _engine is what marks a running transfer.
+ * shellClosed() and a Finished event end in endTransfer(), which fails the file under way and those
+ * queued behind it, and returns to plain passing. The existence of _engine is what marks a running
+ * transfer.
  */
 #include "session/zmodem/ZModemMux.h"
 
@@ -72,6 +73,23 @@
         ++p;
     }
     return receiver;
+}
+
+// What a file hears when it is accepted or chosen after its transfer is over.
+QString lateAnswerReason() { return QStringLiteral("the transfer has ended"); }
+
+// What a file hears that was still queued when the transfer ended at current. The reason is about
+// current, so its name is given with it.
+QString notSentReason(const ZModemCallbackOffer &current, const QString &reason) {
+    return QStringLiteral("not sent, the transfer ended at %1: %2")
+        .arg(QString::fromStdString(current.info().name), reason);
+}
+
+// Fails the offers from index first to the last one, all with the same reason.
+void failOffers(const std::vector<ZModemCallbackOffer> &offers, std::size_t first, const QString &reason) {
+    for (std::size_t i = first; i < offers.size(); ++i) {
+        offers[i].fail(reason);
+    }
 }
 
 } // namespace
@@ -314,10 +332,19 @@
         // below.
         _waiting = true;
         onFileRequest(
-            [self = QPointer<ZModemMux>(this), transfer = _transfer](std::vector<ZModemCallbackOffer> offers) {
-                // A reply may come after the mux is gone, after its transfer has ended, or a
-                // second time; each of these is ignored.
+            [self = QPointer<ZModemMux>(this), transfer = _transfer,
+             answered = std::make_shared<bool>(false)](std::vector<ZModemCallbackOffer> offers) {
+                // Only the first call is an answer. A second one is ignored, not failed, because
+                // its files may be the ones already on their way or done. The flag is shared by all
+                // copies of the reply.
+                if (std::exchange(*answered, true)) {
+                    return;
+                }
+                // An answer may come after the mux is gone or after its transfer has ended. Its
+                // files are failed, as a late accept fails its sink, so whoever waits for them
+                // hears of it.
                 if (!self || self->_transfer != transfer || !self->_engine || !self->_waiting) {
+                    failOffers(offers, 0, lateAnswerReason());
                     return;
                 }
                 self->_waiting = false;
@@ -400,14 +427,19 @@
         sink->fail(reason);
         reported = true;
     }
-    // Only an offer still with the remote side is failed here; those already done or skipped were
-    // told earlier. When a file has been told, the terminal notice is left out.
-    if (_offers && _offerSent && _offerIndex < _offers->size()) {
-        (*_offers)[_offerIndex].fail(reason);
+    // The offer still with the remote side is failed here, and so are those queued behind it; the
+    // ones already done or skipped were told earlier. When a file has been told, the terminal
+    // notice is left out. The offers leave the member first, as the sink does, and the index is
+    // copied, so a callback that comes back into the mux cannot disturb the loop.
+    const auto offers = std::exchange(_offers, std::nullopt);
+    const std::size_t at = _offerIndex;
+    if (offers && _offerSent && at < offers->size()) {
+        const ZModemCallbackOffer &current = (*offers)[at];
+        current.fail(reason);
+        failOffers(*offers, at + 1, notSentReason(current, reason));
         reported = true;
     }
     _engine.reset();
-    _offers.reset();
     _offerIndex = 0;
     _offerSent = false;
     _offerOpen = false;
@@ -492,7 +524,7 @@
     // A late accept still fails its sink, so whoever waits for that file gets an answer.
     if (transfer != _transfer || !_engine || !_offerOpen) {
         if (sink) {
-            sink->fail(QStringLiteral("the transfer has ended"));
+            sink->fail(lateAnswerReason());
         }
         return;
     }
